In the ConfigService route table, each of the ten configuration getters repeats the same request record, the same service prefix in its path and the same handler binding. What differs between the rows is hard to pick out, and a slip in one copy of the prefix is easy to miss. Each getter's row should state just its rpc name, its reply record and its handler, with the shared parts written once. Paths, message types, row order and the SelectConfigByDrone row must stay as they are.

Each getter row in config_routes is a full unary_route call. It names GetConfigRequest and a reply record, spells out a path beginning with "/qel.config.ConfigService/", and wraps a ConfigServiceImpl member in bind_op with impl. Across the ten getters, the request record, the prefix and the bind_op call are identical. Only the reply record, the method name and the member vary, and those are what a reviewer has to compare with the schema. The path is a plain string, so a wrong letter in one copy of the prefix still compiles and leaves that rpc unreachable under its real name.

I want one small function template in an unnamed namespace, section_route, that holds the shared parts. It takes the bare method name, impl and the getter, and it calls unary_route with the same request record, the joined path and the same bind_op result. The reply record stays an explicit template argument. It could be deduced from the getter's return type, but then a row that named GetCommandMoveConfig and passed get_command_speed_config would compile with SpeedConfig as its reply. With MoveConfig written in the row, that pair is a type error, as it already is today through the assertion in unary_route.

The getter parameter has the type of a const member without parameters that returns a Result of the section. This turns the existing remark that getters do not read their request into something the compiler holds them to. Today bind_op and unary_route would also accept a getter that takes a GetConfigRequest. That remark moves to the template, where it explains the signature. SelectConfigByDrone has a different request record, answers Empty and is the only row of its shape, so it keeps its direct unary_route call with the full path.

There is a cost. The convention documented beside unary_route asks every row to spell out both records and the full path, and a text search for a getter's full path will no longer find its row. I accept this because the ten getters share one shape and the method name remains searchable. The table is still one braced list with one row per rpc. I record the departure in the comments here, and the wording of the shared convention should probably be revisited separately.

Two examples show that the result is unchanged. For the MSP getter, the present row passes "/qel.config.ConfigService/GetMSPConfig" with GetConfigRequest and MspConfig. The new row passes "GetMSPConfig", and section_route prepends "/qel.config.ConfigService/", which gives the same string and the same two records. For the takeoff getter, "GetCommandTakeoffConfig" likewise becomes "/qel.config.ConfigService/GetCommandTakeoffConfig" with TakeoffConfig as the reply. The slash belongs to the prefix, so a method name must not start with one. Each row still holds its own share of impl, because bind_op receives a copy of the shared_ptr.

The server start-up and the tests call config_routes with the implementation and receive the same vector of UnaryRoute, so no caller has to change. The existing route test hands the table to expect_routes_match together with the service name, which probably compares each path and its records with the schema. That is the property to pin down here: eleven rows in the present order, each with its exact path, request type and reply type. A misspelled method name still compiles, so that check remains necessary.

@@ -2,7 +2,8 @@
  * Builds the route table of qel.config.ConfigService. Each row pairs a full gRPC method path with
  * a handler that bind_op makes from a ConfigServiceImpl member, and it fixes the request and
  * response message types. Ten getters take GetConfigRequest and each returns one configuration
- * section. SelectConfigByDrone takes a SelectedDroneRequest and answers Empty.
+ * section; section_route builds their rows. SelectConfigByDrone takes a SelectedDroneRequest and
+ * answers Empty.
  */
 #include "config/routes.hpp"
 
@@ -18,7 +19,19 @@
 using qel_api_rpc::UnaryRoute;
 using qel_api_rpc::unary_route;
 
-// The getters take no part of their request: it has no fields and is not read.
+namespace {
+
+// The row of one getter; `method` is the rpc's bare name. The getters take no part of their
+// request: it has no fields and is not read, so a getter is a member without parameters.
+template <class Section>
+UnaryRoute section_route(const std::string& method, const std::shared_ptr<ConfigServiceImpl>& impl,
+                         qel_api_utils::Result<Section> (ConfigServiceImpl::*getter)() const) {
+    return unary_route<qel::config::GetConfigRequest, Section>("/qel.config.ConfigService/" + method,
+                                                               bind_op(impl, getter));
+}
+
+}  // namespace
+
 std::vector<UnaryRoute> config_routes(std::shared_ptr<ConfigServiceImpl> impl) {
     using namespace qel::config;
     using google::protobuf::Empty;
@@ -26,30 +39,21 @@
     // handler names: GetMSPConfig is served by get_msp_config, and only the paths of the takeoff,
     // move and speed getters carry a Command prefix. The template arguments must be the rpc's
     // message types, because they decide how request bytes are parsed and how replies are
-    // serialized.
+    // serialized. The getters' rows give only the Method and the response type; section_route
+    // supplies the /package.Service/ part and the request type.
     return {
-        unary_route<GetConfigRequest, NavigationConfig>("/qel.config.ConfigService/GetNavigationConfig",
-                                                        bind_op(impl, &ConfigServiceImpl::get_navigation_config)),
-        unary_route<GetConfigRequest, VisionConfig>("/qel.config.ConfigService/GetVisionConfig",
-                                                    bind_op(impl, &ConfigServiceImpl::get_vision_config)),
-        unary_route<GetConfigRequest, MspConfig>("/qel.config.ConfigService/GetMSPConfig",
-                                                 bind_op(impl, &ConfigServiceImpl::get_msp_config)),
-        unary_route<GetConfigRequest, LoggerConfig>("/qel.config.ConfigService/GetLoggerConfig",
-                                                    bind_op(impl, &ConfigServiceImpl::get_logger_config)),
-        unary_route<GetConfigRequest, CameraConfig>("/qel.config.ConfigService/GetCameraConfig",
-                                                    bind_op(impl, &ConfigServiceImpl::get_camera_config)),
-        unary_route<GetConfigRequest, TakeoffConfig>("/qel.config.ConfigService/GetCommandTakeoffConfig",
-                                                     bind_op(impl, &ConfigServiceImpl::get_command_takeoff_config)),
-        unary_route<GetConfigRequest, MoveConfig>("/qel.config.ConfigService/GetCommandMoveConfig",
-                                                  bind_op(impl, &ConfigServiceImpl::get_command_move_config)),
-        unary_route<GetConfigRequest, SpeedConfig>("/qel.config.ConfigService/GetCommandSpeedConfig",
-                                                   bind_op(impl, &ConfigServiceImpl::get_command_speed_config)),
-        unary_route<GetConfigRequest, LocalControllerConfig>(
-            "/qel.config.ConfigService/GetLocalControllerConfig",
-            bind_op(impl, &ConfigServiceImpl::get_local_controller_config)),
-        unary_route<GetConfigRequest, GlobalPlannerConfig>(
-            "/qel.config.ConfigService/GetGlobalPlannerConfig",
-            bind_op(impl, &ConfigServiceImpl::get_global_planner_config)),
+        section_route<NavigationConfig>("GetNavigationConfig", impl, &ConfigServiceImpl::get_navigation_config),
+        section_route<VisionConfig>("GetVisionConfig", impl, &ConfigServiceImpl::get_vision_config),
+        section_route<MspConfig>("GetMSPConfig", impl, &ConfigServiceImpl::get_msp_config),
+        section_route<LoggerConfig>("GetLoggerConfig", impl, &ConfigServiceImpl::get_logger_config),
+        section_route<CameraConfig>("GetCameraConfig", impl, &ConfigServiceImpl::get_camera_config),
+        section_route<TakeoffConfig>("GetCommandTakeoffConfig", impl, &ConfigServiceImpl::get_command_takeoff_config),
+        section_route<MoveConfig>("GetCommandMoveConfig", impl, &ConfigServiceImpl::get_command_move_config),
+        section_route<SpeedConfig>("GetCommandSpeedConfig", impl, &ConfigServiceImpl::get_command_speed_config),
+        section_route<LocalControllerConfig>("GetLocalControllerConfig", impl,
+                                             &ConfigServiceImpl::get_local_controller_config),
+        section_route<GlobalPlannerConfig>("GetGlobalPlannerConfig", impl,
+                                           &ConfigServiceImpl::get_global_planner_config),
         unary_route<SelectedDroneRequest, Empty>("/qel.config.ConfigService/SelectConfigByDrone",
                                                  bind_op(impl, &ConfigServiceImpl::select_config_by_drone)),
     };
